When a map document and its vector file are moved together to another folder or machine, a layer linked by absolute name no longer loads, even though the file lies right beside the document. Such a layer should load from there. If no such file exists, the current not-found error must remain.

For a `linked` resource, `ReadLayer` passes the stored `filename` text to `ResolveLinkedFile` and loads whatever that returns. `ResolveLinkedFile` resolves relative names against the document's folder but leaves absolute names as they are, and `LinkedFileText` writes an absolute name whenever the vector file lies outside the document's folder. A document that is later copied into one folder together with its data therefore still points at the old place, and loading stops with "Linked resource not found: " although the file is there.

I want the stored name to keep priority and the document's folder to serve only as a second place to look. So I call `ResolveLinkedFile` first and react when it fails, instead of testing the path myself, because that would repeat its resolving rules here. Its `EReadError` means that something is at the stored name but is not a regular file. That is a different problem from a moved file, so I let it pass unchanged. It derives from `trv::Exception`, so its handler has to come first. Changing what is saved would not help documents that already exist, so the stored text stays as it is.

Take a document `/new/town.map` whose layer stores `/old/roads.vct`, with `/old` gone and `/new/roads.vct` present. Today this raises the not-found error; with the fallback, `LoadFromFile` gets `/new/roads.vct`. `trv::ExtractFileName` accepts both slash directions and drive colons, so `C:\maps\roads.vct` also yields `roads.vct`. If `/new/roads.vct` is missing too, a bare `throw` passes on the first exception, and its message still names `/old/roads.vct`, not the second guess.

The one risk is an unrelated file of the same name beside the document, which is now loaded where an error came before. I accept that, since it happens only when the stored name leads nowhere. Tests should pin down the moved pair, the unchanged message when both places are empty, a stored name that still exists winning over a namesake beside the document, and a stored name that is a folder still raising `EReadError`.

@@ -10,9 +10,30 @@
 #include "idVectorFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
 namespace gpn {
+
+namespace {
+
+// The linked file where its stored name says or, when nothing is there, the file of the same name
+// beside the document: the two may have been moved together.
+QString ResolveLinkOrBeside(const TMapDocResourcePersist& ResPersist, const QString& FileName)
+{
+    try {
+        return ResolveLinkedFile(ResPersist, FileName, QStringLiteral("Linked resource not found: "));
+    } catch (const trv::EReadError&) {
+        throw; // something is there, but it is not a regular file
+    } catch (const trv::Exception&) {
+        const QString beside = QDir(ResPersist.Folder()).filePath(trv::ExtractFileName(FileName));
+        if (!QFileInfo(beside).isFile())
+            throw; // names the stored file, not the one tried here
+        return beside;
+    }
+}
+
+} // namespace
 
 void TVectorFileLayerPersist::WriteLayer(TMapDocResourcePersist& ResPersist, TBaseMapLayer* Layer,
                                          QDomElement& Node, TMapDocExternalResourcePolicy ExtResPolicy)
@@ -64,8 +85,7 @@
     auto vector = std::make_shared<idl::TVector>();
     if (resource == QLatin1String("linked")) {
         const QString fileName = RequiredChildText(Node, QStringLiteral("filename"), missing);
-        vector->LoadFromFile(
-            ResolveLinkedFile(ResPersist, fileName, QStringLiteral("Linked resource not found: ")));
+        vector->LoadFromFile(ResolveLinkOrBeside(ResPersist, fileName));
     } else if (resource == QLatin1String("embedded")) {
         const QString folder = LayerResourceFolder(Layer);
         // Both entries are read once, outside the function below. They are not const because
